The tests for hidden attributes never use an attribute of an unnamed compound, enumeration, opaque or region reference type, nor one whose committed type has lost its name. Other programs can write such attributes, and a wrong or missing entry would go unnoticed. Please cover these kinds on the root group and on a variable, and the lost name on the root group, checking the exact reason reported.

`File` reports two lists, `skipped()` for data sets and `hiddenAttributes()` for attributes, and the fixture turns both into text. The case `TypeWhoseNameWasTakenAwayHasNone` commits `point`, uses it for the data set `v`, deletes the link and then looks at `skipped()` alone. An attribute of the same type is a second way to keep a nameless committed type in use, and nothing there asks what `attributes()` gives for it. Apart from bit fields and object references, the other kinds of type that libnetcdf passes over have the same gap: the tests put them on data sets, but not on attributes.

The documentation of `listHidden` names references, bit fields, and compound types and enumerations without a name as what libnetcdf passes over in silence, and it fills both lists. `describeType` probably supplies the reason for both, so I expect an attribute to get the same words as a data set of its type. That is an inference about the implementation, and it is the agreement I want to pin down. I leave array types out, because libnetcdf may well show an array attribute as several values of its base type, and then it would not be hidden at all.

For the lost name I extend the existing case rather than write a second one, since the commit and the `H5Ldelete` call are already there. An attribute `origin` of type `point` on the root is enough. It goes on the root and not on `v`, because `v` is itself hidden, and whether attributes of a hidden data set are listed is a separate question. Today this case compares only `/v: compound type`. With the attribute present it also expects `/@origin: compound type`, so a stale `'point'` in the reason would fail it.

The kinds get a case of their own beside the other attribute cases. It writes four attributes, `compound`, `enumeration`, `opaque` and `region`, on the root and on an int data set `v`. None of them needs a value, because `Hdf5Writer::attribute` leaves an attribute unwritten when it is given no values, and only the type matters here. For the first attribute on `v`, the expected text is `/v@compound: compound type`; for `region` on the root it is `/@region: reference type`. I compare the whole list with `ElementsAre`, since entries within a group come in the order of their names and the attribute names are already in that order.

Two more checks guard against side effects. `skipped()` has to stay empty, so that a hidden attribute does not turn its owner into a skipped data set. The root also has to hold exactly one entry, which shows that `v` is still readable although libnetcdf passes over all four of its attributes. No helper or include is needed, as `compoundType`, `booleanType` and `Hdf5Object` already serve the data set cases.

@@ -111,10 +111,13 @@
     const Hdf5Object point = compoundType();
     writer.commit("point", point.id());
     writer.dataset("v", point.id());
-    // Deleting the link leaves the type in use by v but without a name to report.
+    writer.attribute("/", "origin", point.id());
+    // Deleting the link leaves the type in use by v and by the attribute but without a name to
+    // report.
     mustHdf5(H5Ldelete(writer.file(), "point", H5P_DEFAULT));
   }
   EXPECT_THAT(skipped(), ElementsAre("/v: compound type"));
+  EXPECT_THAT(attributes(), ElementsAre("/@origin: compound type"));
 }
 
 TEST_F(HiddenObjectsTest, WhatMakesDimensionsIsNotListed) {
@@ -223,6 +226,32 @@
   EXPECT_THAT(skipped(), IsEmpty());
 }
 
+TEST_F(HiddenObjectsTest, AttributesThatLibnetcdfPassesOverAreListedByKind) {
+  {
+    const Hdf5Writer writer(m_path);
+    const Hdf5Object compound = compoundType();
+    const Hdf5Object enumeration = booleanType();
+    const Hdf5Object opaque(H5Tcreate(H5T_OPAQUE, 7), H5Tclose);
+    writer.dataset("v", H5T_NATIVE_INT);
+    for (const char* path : {"/", "v"}) {
+      // None of these types has a name in the file.
+      writer.attribute(path, "compound", compound.id());
+      writer.attribute(path, "enumeration", enumeration.id());
+      writer.attribute(path, "opaque", opaque.id());
+      writer.attribute(path, "region", H5T_STD_REF_DSETREG);
+    }
+  }
+  // The reasons are those that data sets of the same types have.
+  EXPECT_THAT(attributes(),
+              ElementsAre("/@compound: compound type", "/@enumeration: enumeration type",
+                          "/@opaque: opaque type", "/@region: reference type",
+                          "/v@compound: compound type", "/v@enumeration: enumeration type",
+                          "/v@opaque: opaque type", "/v@region: reference type"));
+  // The data set that has them is shown all the same.
+  EXPECT_THAT(skipped(), IsEmpty());
+  EXPECT_EQ(File(m_path).root().getNumOfData(), 1U);
+}
+
 TEST_F(HiddenObjectsTest, AttributesThatTellLibrariesAloneAreNotListed) {
   const int one = 1;
   {
